The code that prepares a fresh routing block and the code that reads and writes the quality thresholds both depend on byte counts and positions typed in by hand. The key width of the category table is a bare number as well. If a block's layout changes, these places still compile, then clear too little or put values in the wrong field. We want them to follow the declared block structures, so that a layout change either carries through or fails to build. Defaults, stored bytes, the order of the thresholds and the refusal of unknown types must stay as they are.

InitRoutingWorkArea knows the layout of the routing blocks twice over. It has a table kSizes with nine typed sizes, from 19480 for type 0 to 200 for type 8, and it writes the defaults at typed positions: PutI32 at 0 and 8 for the prefix type, at 4 and 16 for the folder series, and from 132 in steps of 4 for the quality limits. The header that declares the blocks already holds the same facts as struct members. The comment above kSizes even admits that a changed layout has to be changed here too, and nothing enforces that.

The failure would be quiet. Suppose CategoryRouting grows by one int32_t to 17672 bytes, and its size assertion in the header is updated. This function still clears 17668 bytes, so the last four keep whatever was in the area before. Or suppose a member is placed in front of folderCount. PutI32(area, 4, 1) then writes the folder count of 1 into the wrong member. Both cases compile once the header's assertions are updated to match, because an offset is only a number here.

The quality form has a milder version of the same weakness. ReadQualityForm and WriteQualityForm copy form->values in one run, starting at offsetof(QualityRouting, darkLevel). The start follows the struct, but the length and the order rest on the assumption that eight int32_t members lie side by side. A member inserted between percent2 and level4 would shift the last four values by one, and both functions would agree with each other while the quality page shows them in the wrong places.

The category table has one such number too: the 4 passed as the width of a key in ReadCategoryEntries and WriteCategoryEntries. If categories were declared with wider rows, both functions would step through the array at the wrong stride. The type of block.categories[0] already carries that width, so sizeof gives it without a new constant.

For the defaults I want to assign to named members of a real block. The obvious shortcut is to cast area to the block type and write through that pointer. I avoid it because the parameter is a plain uint8_t*, and the present comment on PutI32 says that area + at need not be aligned. Instead, a small template, StoreDefaults, creates a local Block, sets all its bytes to 0, lets a callable fill in the defaults, and copies the result into the area with memcpy. Alignment then no longer matters, and the size is sizeof block.

I also considered keeping PutI32 and replacing the numbers with offsetof. That would be a smaller change, but PutI32 would still accept any member and always write four bytes as a signed number, although limit and levelEntries are unsigned. With block->limit = 1000 the compiler knows the member and its type, and a renamed or removed member stops the build. The cost of my choice is a temporary block on the stack, at most 19480 bytes for the prefix type, which I accept for a function that sets up work areas.

Types without defaults of their own need no temporary block. Category, weekday, day of month, size and text search each get a memset of sizeof their struct. The two date types share DateRouting, so they share one case; today they are two entries of 2015 in kSizes. Giving every type its own case also removes the need for the table to stay in the order of RoutingType.

The range check changes its form but not its answer. Today type < 0 || type >= 9 returns false before anything is written. With the new lines the null check on area stays in front, and every value without a case reaches default, which returns false before any write. So type 9 and type -1 are refused with the area untouched, exactly as now. The setup sheet calls this function for each type from 0 up to kRoutingTypes with its own work area, and its call compiles and behaves as before.

For the texts I drop PutDefaultText and use PutText, which WriteQualityForm already uses for folder fields. The old helper copied at most kRoutingFolderChars characters into a cleared area, so the last byte of the 65-byte field stayed 0. PutText should cut at the same place when it is given kRoutingFolderBytes, since its last line copies a string called cut; a test should confirm that. A null element in colourFolders still gives an empty folder, because the lambda passes "" for it. As today, the array itself may be null for the other types but not for this one.

One difference exists for unusual callers: the colour folders are now read before the area is written, whereas today the area is cleared first. A folder name stored inside the target area would today be wiped before it is copied, and would now survive. I do not think any caller does that, and the new order is the safer one.

For the quality limits I use a table of member pointers, kQualityLimits, which lists the eight members in the order of QualityForm::values. The read and the write both loop over it, so they can no longer disagree, and the warning in WriteQualityForm about using the same start and order can go. The order keeps level4 and percent4 before lightLevel and lightPercent, which is how the present copy yields them; the setup page probably relies on those positions. A static_assert ties the number of entries to the size of values, so adding a threshold on one side only does not compile.

Take the quality type as an example. Today the function writes "Images To Edit" at 65 and then 100, 70, 150, 10, 60, 5, 140 and 70 from 132 onwards. With the new lines the same text goes to lowQualityFolder, and the same eight numbers go to darkLevel, darkPercent, level2, percent2, level4, percent4, lightLevel and lightPercent. The header asserts that lowQualityFolder is at 65 and darkLevel at 132, so the bytes are identical. ReadQualityForm on that block then gives values of 100, 70, 150, 10, 60, 5, 140, 70 both before and after.

For the prefix type, the values 1 at 0 and 3 at 8 become levels = 1 and levelEntries[0] = 3. The header places levelEntries at 8, so the little-endian bytes match. For the folder series, 1 at 4 and 1000 at 16 become folderCount = 1 and limit = 1000, again at the offsets the header checks. Unlike the old writes, these assignments would move along with their members if the layout ever changed.

A test should pin the results and not the mechanism. I would fill an area with 0xFF, with a few guard bytes behind it, call InitRoutingWorkArea for each of the nine types, and compare the whole block with the expected bytes while checking that the guard bytes are unchanged. Types -1 and 9 should return false and leave every 0xFF in place. A colour folder of 70 characters should come out as 64 with a zero behind it. For the quality form, eight distinct values should land in the named members and survive a round trip, and a three-character category key in the second row should be read back correctly.

@@ -35,13 +35,14 @@
   std::memcpy(field, cut.data(), cut.size());
 }
 
-// Copied as bytes because area + at need not be aligned for an int32_t.
-void PutI32(uint8_t* area, size_t at, int32_t value) { std::memcpy(area + at, &value, sizeof value); }
-
-// strncpy writes no zero behind a text that fills the whole count, so the area must have been
-// cleared before. A null text gives an empty field.
-void PutDefaultText(uint8_t* area, size_t at, const char* text) {
-  std::strncpy(reinterpret_cast<char*>(area + at), text ? text : "", kRoutingFolderChars);
+// Fills the area with a fresh block: every byte 0, then what `setDefaults` stores in the members.
+// The block is built apart and copied as bytes because the area need not be aligned for a Block.
+template <typename Block, typename SetDefaults>
+void StoreDefaults(uint8_t* area, SetDefaults setDefaults) {
+  Block block;
+  std::memset(&block, 0, sizeof block);
+  setDefaults(&block);
+  std::memcpy(area, &block, sizeof block);
 }
 
 // The association tables of types 0 and 1: `keys` of `keyBytes` each beside folders.
@@ -97,6 +98,15 @@
   if (count < table.slots && table.Key(count)[0]) ClearAssociation(table, count);
 }
 
+// The limits of a low-quality image in the order of QualityForm::values: level4 and percent4 come
+// before lightLevel and lightPercent. Reading and writing the form both follow this table.
+int32_t QualityRouting::*const kQualityLimits[] = {
+    &QualityRouting::darkLevel,  &QualityRouting::darkPercent, &QualityRouting::level2,
+    &QualityRouting::percent2,   &QualityRouting::level4,      &QualityRouting::percent4,
+    &QualityRouting::lightLevel, &QualityRouting::lightPercent};
+constexpr size_t kQualityLimitCount = sizeof kQualityLimits / sizeof kQualityLimits[0];
+static_assert(sizeof(QualityForm::values) == kQualityLimitCount * sizeof(int32_t), "one form value for each limit");
+
 // Compares bytes, not numbers: 0.0 and -0.0 differ, and a NaN equals itself.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -114,41 +124,63 @@
 
 }  // namespace
 
-// The area must have room for the whole block of its type, 19480 bytes for type 0. A refused call
-// leaves it untouched.
+// The area must have room for the whole block of its type, sizeof(PrefixRouting) bytes for type 0.
+// A refused call leaves it untouched.
 bool InitRoutingWorkArea(int32_t type, uint8_t* area, const char* const colourFolders[kColourLines]) {
-  if (!area || type < 0 || type >= 9) return false;
-  // In the order of RoutingType, and equal to the block sizes asserted in routing_blocks.h; a
-  // changed layout has to be changed here too.
-  static const uint32_t kSizes[9] = {19480, 17668, 2015, 2015, 344, 176, 2600, 260, 200};
-  std::memset(area, 0, kSizes[type]);
+  if (!area) return false;
   switch (type) {
     case kRouteByPrefix:
       // One level with a length of 3; separatorMode stays 0, which means fixed lengths.
-      PutI32(area, 0, 1);
-      PutI32(area, 8, 3);
+      StoreDefaults<PrefixRouting>(area, [](PrefixRouting* block) {
+        block->levels = 1;
+        block->levelEntries[0] = 3;
+      });
+      break;
+    case kRouteByCategory:
+      std::memset(area, 0, sizeof(CategoryRouting));
+      break;
+    case kRouteByWeekday:
+    case kRouteByDayOfMonth:
+      std::memset(area, 0, sizeof(DateRouting));
       break;
     case kRouteByFolderSeries:
       // One folder with a limit of 1000 files: limitUnit stays 0.
-      PutI32(area, 4, 1);
-      PutI32(area, 16, 1000);
-      break;
-    case kRouteByQuality: {
-      PutDefaultText(area, 65, "Images To Edit");
-      // In field order from darkLevel to lightPercent: too dark when more than 70 % lie below 100
-      // or less than 10 % above 150, too light when less than 5 % lie below 60 or more than 70 %
-      // above 140.
-      static const int32_t kThresholds[8] = {100, 70, 150, 10, 60, 5, 140, 70};  // from +132, 4 apart
-      for (int i = 0; i < 8; ++i) PutI32(area, 132 + 4 * i, kThresholds[i]);
-      break;
-    }
+      StoreDefaults<FolderSeriesRouting>(area, [](FolderSeriesRouting* block) {
+        block->folderCount = 1;
+        block->limit = 1000;
+      });
+      break;
+    case kRouteByQuality:
+      // Too dark when more than 70 % lie below 100 or less than 10 % above 150, too light when
+      // less than 5 % lie below 60 or more than 70 % above 140.
+      StoreDefaults<QualityRouting>(area, [](QualityRouting* block) {
+        PutText(block->lowQualityFolder, kRoutingFolderBytes, "Images To Edit");
+        block->darkLevel = 100;
+        block->darkPercent = 70;
+        block->level2 = 150;
+        block->percent2 = 10;
+        block->level4 = 60;
+        block->percent4 = 5;
+        block->lightLevel = 140;
+        block->lightPercent = 70;
+      });
+      break;
+    case kRouteBySize:
+      std::memset(area, 0, sizeof(SizeRouting));
+      break;
     case kRouteByColourType:
       // Only this type reads colourFolders, so the array may be null for the others. Here it may
       // not, though a single null element gives an empty folder.
-      for (int i = 0; i < kColourLines; ++i) PutDefaultText(area, i * kRoutingFolderBytes, colourFolders[i]);
+      StoreDefaults<ColourTypeRouting>(area, [colourFolders](ColourTypeRouting* block) {
+        for (int i = 0; i < kColourLines; ++i)
+          PutText(block->folders[i], kRoutingFolderBytes, colourFolders[i] ? colourFolders[i] : "");
+      });
+      break;
+    case kRouteByTextSearch:
+      std::memset(area, 0, sizeof(TextSearchRouting));
       break;
     default:
-      break;
+      return false;
   }
   return true;
 }
@@ -172,13 +204,13 @@
 }
 
 void ReadCategoryEntries(const CategoryRouting& block, std::vector<RoutingEntry>* entries) {
-  ReadAssociations({const_cast<char*>(block.categories[0]), 4, const_cast<char (*)[65]>(block.folders),
-                    kCategoryEntries},
+  ReadAssociations({const_cast<char*>(block.categories[0]), sizeof block.categories[0],
+                    const_cast<char (*)[65]>(block.folders), kCategoryEntries},
                    entries);
 }
 
 void WriteCategoryEntries(const std::vector<RoutingEntry>& entries, CategoryRouting* block) {
-  WriteAssociations(entries, {block->categories[0], 4, block->folders, kCategoryEntries});
+  WriteAssociations(entries, {block->categories[0], sizeof block->categories[0], block->folders, kCategoryEntries});
 }
 
 std::vector<std::string> ReadWeekdayFolders(const DateRouting& block) {
@@ -403,9 +435,7 @@
 bool ReadQualityForm(const QualityRouting& block, QualityForm* form) {
   form->passFolder = Bounded(block.passFolder, kRoutingFolderBytes);
   form->lowQualityFolder = Bounded(block.lowQualityFolder, kRoutingFolderBytes);
-  // Copied in one run, so form->values follows the order of the block: level4 and percent4 come
-  // before lightLevel and lightPercent.
-  std::memcpy(form->values, reinterpret_cast<const uint8_t*>(&block) + offsetof(QualityRouting, darkLevel), sizeof form->values);
+  for (size_t i = 0; i < kQualityLimitCount; ++i) form->values[i] = block.*kQualityLimits[i];
   form->addToCaption = block.addToCaption;
   return true;
 }
@@ -413,9 +443,7 @@
 void WriteQualityForm(const QualityForm& form, QualityRouting* block) {
   PutText(block->passFolder, kRoutingFolderBytes, form.passFolder);
   PutText(block->lowQualityFolder, kRoutingFolderBytes, form.lowQualityFolder);
-  // Must use the same start and order as ReadQualityForm, or the limits would change places
-  // between reading and writing.
-  std::memcpy(reinterpret_cast<uint8_t*>(block) + offsetof(QualityRouting, darkLevel), form.values, sizeof form.values);
+  for (size_t i = 0; i < kQualityLimitCount; ++i) block->*kQualityLimits[i] = form.values[i];
   block->addToCaption = form.addToCaption;
 }
 
